ThumbnailFramePicker should support callers that go on offering frames after offer() has returned true. Today a later frame that is no picture, such as a high-contrast title, can displace the picture already taken. chosen() should then return the last picture taken.

offer() decides with a single condition: a frame replaces best if it is a picture, or if its variance exceeds bestVariance. After a picture is taken, bestVariance holds only that picture's own variance, and nothing records that the frame passed the picture test. The next frame is therefore compared on variance alone, even if it has too few colours. A caller that stops at the first true never meets this, and the command-line tool probably does stop there. However, the header describes chosen() as the last frame offered that was taken, or the best so far, which should also hold for a caller that continues.

Suppose a picture with 20 colours and a variance of 400 is offered, followed by a title that is half brightness 0 and half brightness 255. The title has two colours and a variance of 16256.25. Today offer() returns false for the title, yet 16256.25 is greater than 400, so the title overwrites best. With the new behaviour, taking the picture sets bestVariance to infinity, the comparison fails for the title, and chosen() still returns the picture.

A separate boolean member would also work, but it would need a change to the class declaration. bestVariance is private and already acts as the threshold for fallback frames, so raising it to infinity expresses the rule without new state. std::numeric_limits supplies the value and needs the limits header. The value must be infinity only for pictures: a fallback frame has to keep storing its real variance, or a later, more varied fallback could not replace it.

The picture half of the condition stays, so a second picture still replaces the first, whichever varies more. The return value of offer() does not change, nor does the choice for a caller that stops at the first true. A test should offer a picture and then a two-colour frame with higher variance, and check that the second call returns false while chosen() keeps the picture. It should then offer another picture with lower variance and check that this one is chosen. The overview comment should also say what happens when a caller continues, since it only describes stopping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace zirn {
 
@@ -11,9 +12,10 @@
 
 // Picks a frame for a thumbnail and shrinks it. ThumbnailFramePicker measures each offered frame
 // with look and keeps an RGB copy of the best so far, so the caller's indices and palette need not
-// outlive the call. The caller offers frames in order, stops at the first true or after
-// candidates() frames, and reads chosen(). fitByAreaAverage is independent of the picker and
-// scales in two passes, across and then down, with weights from covers.
+// outlive the call. The caller offers frames in order, usually stops at the first true or after
+// candidates() frames, and reads chosen(). If it goes on after a true, only another picture
+// replaces the one held. fitByAreaAverage is independent of the picker and scales in two passes,
+// across and then down, with weights from covers.
 constexpr uint32_t FRAMES_PER_SECOND = 25;
 constexpr uint32_t MIN_CANDIDATE_SECONDS = 3;
 constexpr uint32_t MAX_CANDIDATE_SECONDS = 30;
@@ -121,9 +123,11 @@
 	const bool picture =
 	    l.colours >= PICTURE_COLOURS && l.variance >= PICTURE_DEVIATION * PICTURE_DEVIATION;
 	// bestVariance starts at -1, so even a flat first frame is kept. A frame that counts as a
-	// picture replaces the best even if an earlier one with too few colours varied more.
+	// picture replaces the best even if an earlier one with too few colours varied more. It also
+	// sets bestVariance to infinity, which no variance exceeds, so that from then on only another
+	// picture can replace it.
 	if (picture || l.variance > bestVariance) {
-		bestVariance = l.variance;
+		bestVariance = picture ? std::numeric_limits<double>::infinity() : l.variance;
 		best = toRgb(indices, width, height, palette);
 	}
 	return picture;
